The job status table in the tracker tests can require that the module saw a certain call once, but it cannot say that a call must not happen. The cases where the connection fails, the job still waits for its submission, or the status file names no module therefore pass even if the tracker asks the module for the job's status. Let a table case rule out a module call, and use it in those cases. Also cover a job that goes through failed connections and is tracked again once the module can be reached.

MachineCase has a member call, and ProcessesTheJob expects exactly one such call when it is set. When it is nullptr, the test checks nothing about the module's calls. A row therefore has no way to state that the module was left alone, although for several rows that is the main point of the scenario.

The connection failure rows show the gap best. FirstConnectionFailureSendsKind4 runs with connect_rc 3 and a scripted answer of "4", and it expects JOBSTATUS "4" afterwards. If the tracker made a TRACK call in spite of the failed connection, the answer would carry the same status that the row expects anyway. The expected keys therefore do not expose such a call, and with call set to nullptr the recorded calls are not looked at either.

I want a second member, not_called, that mirrors call: one recorded line, or nullptr. It goes at the end of MachineCase with a default of nullptr, so the rows that have nothing to rule out stay valid as they are written. A count next to call would do the same job, but it would have to be filled in or defaulted in a way that changes how the existing member reads. A list is more than these rows need, since each of them rules out the same single line, "TRACK 00001".

I also considered deriving the check in ProcessesTheJob from a connect_rc other than 0. That would cover the five connection failure rows, but not the two submission rows or NoModuleNameIsACorruptFile, which all have connect_rc 0. An explicit member covers the three situations in the same way and lets the reader see the expectation in the row itself.

The expectation has to hold for the program as it stands, so I choose only rows where a TRACK call makes no sense. Without a connection there is nothing to send the call through, and without DSECT_HEADER_KEY_APPL_TYPE no module is known. For a job with JOBSTATUS "2", SubmissionWithinTheTimeOut already expects the status to stay "2" although the scripted answer is "4", which fits a module that was never asked. I do not rule out DELETE in the rows that end the job, because the tracker may well attempt it there and these rows do not settle that question.

Take FirstConnectionFailureSendsKind4 with a tracker that wrongly calls TRACK once. Today the result 1, the failure count "1" and the message of type 11 can all still match, and the row passes. With not_called set to "TRACK 00001", module_.count gives 1 where 0 is expected, and the row fails with the name of the call. With a correct tracker the count is 0 and the row passes as before.

The table processes each job once, so it cannot show that the tracker resumes its questions after an outage. A separate WatchProcess test can: it sets connect_rc to 3, processes the job twice, then sets connect_rc to 0 and processes it again. The two failed passes should each return 1, store "1" and then "2" in CM_CONNECT_FAIL_COUNT, and leave the TRACK count at 0. The third pass should return 48, bring the TRACK count to 1 and remove CM_CONNECT_FAIL_COUNT from the file. The answer is "4" throughout, so the job has no new status to report.

That test needs no RouterDouble. The fixture's default CONFIG values make the tracker drop messages as delivered, so the message of the first failure does not turn the result into a failed send. The test also relies on every pass trying the connection anew, which is what the tracker's header promises for the pass after a failed connection. I do not repeat the daily-log text for the restored connection, because ConnectionBackClearsTheCount already checks it.

@@ -68,6 +68,9 @@
     // line. An empty list checks nothing; it does not demand an empty log.
     std::vector<const char*> daily;
     const char* call;     // a call the module saw, or nullptr
+    // A call the module must not have seen, or nullptr. It matters where the keys cannot tell: a
+    // scripted answer of 4 leaves a JOBSTATUS of 4 as it is, whether the module was asked or not.
+    const char* not_called = nullptr;
 };
 
 class WatchMachine : public testsupport::WatchTest, public ::testing::WithParamInterface<MachineCase> {};
@@ -141,6 +144,9 @@
     }
     const std::string log = daily();
     for (const char* line : c.daily) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    if (c.not_called != nullptr) {
+        EXPECT_EQ(module_.count(c.not_called), 0) << c.not_called;
+    }
     if (c.call != nullptr) {
         EXPECT_EQ(module_.count(c.call), 1) << c.call;
     }
@@ -197,29 +203,29 @@
                     "Track has been failing for 3 times, maximum reached", 7, false, {"DISAPPEARED"}, nullptr},
         MachineCase{"SubmissionTimedOutAtLeast120Seconds", {{"JOBSTATUS", "2"}, {"START_TIME", "20231114221119"}},
                     track_answer("4"), {{"FAKETRK RECOVERY_TIMEOUT", "60"}}, 0, 1, true, {{"JOBSTATUS", "7"}},
-                    "Waiting for submission for 121 seconds", 7, false, {"DISAPPEARED"}, nullptr},
+                    "Waiting for submission for 121 seconds", 7, false, {"DISAPPEARED"}, nullptr, "TRACK 00001"},
         MachineCase{"SubmissionWithinTheTimeOut", {{"JOBSTATUS", "2"}, {"START_TIME", "20231114221120"}},
                     track_answer("4"), {{"FAKETRK RECOVERY_TIMEOUT", "60"}}, 0, 48, false, {{"JOBSTATUS", "2"}},
-                    nullptr, 0, false, {}, nullptr},
+                    nullptr, 0, false, {}, nullptr, "TRACK 00001"},
         MachineCase{"NoModuleNameIsACorruptFile", {{"DSECT_HEADER_KEY_APPL_TYPE", "-"}}, track_answer("4"), {}, 0, 1,
                     true, {{"JOBSTATUS", "7"}, {"EXITSTATUS", "N"}},
                     "Corrupt status file. Key DSECT_HEADER_KEY_APPL_TYPE not found", 7, false,
-                    {"CORRUPT 00001_0001.dsect key=DSECT_HEADER_KEY_APPL_TYPE"}, nullptr},
+                    {"CORRUPT 00001_0001.dsect key=DSECT_HEADER_KEY_APPL_TYPE"}, nullptr, "TRACK 00001"},
         MachineCase{"FirstConnectionFailureSendsKind4", {}, track_answer("4"), {}, 3, 1, false,
                     {{"CM_CONNECT_FAIL_COUNT", "1"}, {"JOBSTATUS", "4"}}, nullptr, 11, true,
-                    {"CM JOB00001 00001 1: Can not connect to CM FAKETRK"}, nullptr},
+                    {"CM JOB00001 00001 1: Can not connect to CM FAKETRK"}, nullptr, "TRACK 00001"},
         MachineCase{"LaterConnectionFailureSendsNothing", {{"CM_CONNECT_FAIL_COUNT", "1"}}, track_answer("4"), {}, 3,
-                    1, false, {{"CM_CONNECT_FAIL_COUNT", "2"}}, nullptr, 0, false, {}, nullptr},
+                    1, false, {{"CM_CONNECT_FAIL_COUNT", "2"}}, nullptr, 0, false, {}, nullptr, "TRACK 00001"},
         MachineCase{"EleventhConnectionFailureDisappears", {{"CM_CONNECT_FAIL_COUNT", "10"}}, track_answer("4"), {},
                     3, 1, true, {{"CM_CONNECT_FAIL_COUNT", "11"}, {"JOBSTATUS", "7"}},
-                    "Can not connect to CM 'FAKETRK'", 7, false, {"DISAPPEARED"}, nullptr},
+                    "Can not connect to CM 'FAKETRK'", 7, false, {"DISAPPEARED"}, nullptr, "TRACK 00001"},
         MachineCase{"DamagedNegativeFailureCountCountsFromOne", {{"CM_CONNECT_FAIL_COUNT", "-5"}}, track_answer("4"),
                     {}, 3, 1, false, {{"CM_CONNECT_FAIL_COUNT", "1"}, {"JOBSTATUS", "4"}}, nullptr, 11, true,
-                    {"CM JOB00001 00001 1: Can not connect to CM FAKETRK"}, nullptr},
+                    {"CM JOB00001 00001 1: Can not connect to CM FAKETRK"}, nullptr, "TRACK 00001"},
         MachineCase{"DamagedLargestFailureCountDisappearsWithoutOverflow",
                     {{"CM_CONNECT_FAIL_COUNT", "9223372036854775807"}}, track_answer("4"), {}, 3, 1, true,
                     {{"CM_CONNECT_FAIL_COUNT", "9223372036854775807"}, {"JOBSTATUS", "7"}},
-                    "Can not connect to CM 'FAKETRK'", 7, false, {"DISAPPEARED"}, nullptr},
+                    "Can not connect to CM 'FAKETRK'", 7, false, {"DISAPPEARED"}, nullptr, "TRACK 00001"},
         MachineCase{"ConnectionBackClearsTheCount", {{"CM_CONNECT_FAIL_COUNT", "3"}}, track_answer("4"), {}, 0, 48,
                     false, {{"CM_CONNECT_FAIL_COUNT", "-"}},
                     nullptr, 0, false, {"Connection to CM FAKETRK succeeded after 3 failures"}, nullptr},
@@ -326,6 +332,25 @@
     EXPECT_EQ(module_.count("TRACK 00001"), 1);
 }
 
+TEST_F(WatchProcess, AJobIsTrackedAgainByTheFirstPassThatConnects) {
+    module_.answer(nullptr, track_answer("4"));
+    module_.connect_rc(3);
+    job("00001");
+    // Each pass without a connection is counted in the job's file, and the module is not asked
+    // about the job.
+    for (const char* failures : {"1", "2"}) {
+        EXPECT_EQ(process("00001"), 1) << failures;
+        EXPECT_EQ(keys("STATUS", "00001")["CM_CONNECT_FAIL_COUNT"], failures);
+        EXPECT_EQ(module_.count("TRACK 00001"), 0) << failures;
+    }
+    // The status is still 4, so the pass that connects has nothing to report; it asks the module
+    // once and drops the count.
+    module_.connect_rc(0);
+    EXPECT_EQ(process("00001"), 48);
+    EXPECT_EQ(module_.count("TRACK 00001"), 1);
+    EXPECT_EQ(keys("STATUS", "00001").count("CM_CONNECT_FAIL_COUNT"), 0u);
+}
+
 TEST_F(WatchProcess, AreasTheModuleFilledAreReleasedByTheAgent) {
     module_.answer(nullptr, track_answer("4", "P1"));
     job("00001");
